The rules for one child of a clipPath are spread over Parts, IsSimple and IntersectClip. Each of them works out again which element a child draws, and IntersectClip mixes placing a use, transforming the outline, choosing the fill mode and freeing objects by hand on several branches. That makes it hard to check that the outline route and the layered route agree. Please restructure this so that the rules for a child read as one unit and the temporary paths and matrices release themselves. The clipping results and the public interface must stay as they are.

Three functions here ask questions about a single child of the clipPath, and each starts by calling Drawn to find what the child really draws. Parts asks whether the child counts, IsSimple asks whether one outline can stand for it, and IntersectClip asks where that outline goes. The answers depend on one another, yet a reader has to collect them from three bodies.

IntersectClip is the hardest to follow. Inside one `if` it computes the placement matrix, casts the part to SvgUseElement when it differs from the drawn element, clones the figure's path, creates a GdiMatrix, transforms the clone and sets its fill mode. On failure it deletes the clone and sets the pointer to null, so that the empty path below takes over. The matrix is deleted in the middle, and the outline is deleted in the failure branch and again at the end.

None of this is wrong today. I trace the branches and find no leak on normal control flow and no path used after deletion. The weakness is that correctness rests on keeping those deletes in step with the conditions, and that the per-child rules cannot be read together. That matters here because the outline route and the layered route have to give the same clip.

I want one small type in the unnamed namespace, ClipPart, built from a child. It holds the child and the element it draws, so Drawn is called in its constructor and nowhere else. Its members answer the three questions: Counts for Parts, FitsOutline for IsSimple, and Outline for IntersectClip, with Place as the step that Outline uses for the matrix.

The obvious alternative is to let Parts return these objects directly. I reject it because Parts is public and returns a vector of element pointers, and SvgLayerScope calls it to see whether it is empty. Private member functions would also need a declaration in the header. A local type leaves both alone, at the price of constructing a ClipPart again from the pointer. That is cheap, since it is a kind check and perhaps a look at the first child.

I also consider letting several shapes share one outline, since the rewrite comes close to that code. That would change which clips need a layer, and overlapping shapes with different directions or clip rules would need careful treatment. It is a separate decision, so two or more parts still make IsSimple return false, and IntersectClip still builds an outline only for exactly one part.

Counts must reproduce the present filter exactly. It refuses a null drawn element first, then a child or a drawn element that is not displayed. After that a shape counts only when it is visible, and anything else counts only when its kind is SvgKindText. For a displayed use whose copy is a rect with hidden visibility, the present condition has `shape` true and Visible false, and the kind is not text, so the child is skipped. Counts takes the shape branch and returns the false result of Visible. A hidden text is kept both ways, because its visibility is never consulted.

The null check has a consequence for the other members. IsShape dereferences the drawn element, so FitsOutline and Outline are meant only for children that already passed Counts. Both callers take their part from Parts, which guarantees that. I state the condition in a comment on the type instead of repeating the check in each member.

For the placement I keep the order of multiplication, not only its mathematical meaning. The present code starts from ContentMatrix, multiplies by the use's transform and its offset when there is a use, and then by the drawn element's transform. Combining the part's own matrices first and applying the content matrix last would be equal on paper but could round differently in doubles. Place therefore takes the content matrix as its starting value and multiplies in the same sequence.

Take a use with x 0.25 and y 0, no transforms on the use or its copy, and a content matrix that scales by 100 and 50 and then moves by (10, 20). The shape's point (0.5, 0.5) first moves to (0.75, 0.5) and then lands on (85, 45). The present lines give that point, and Place gives the same. Without the use, the offset step is skipped on both sides and the point lands on (60, 45).

Outline returns a std::unique_ptr, which is null when there is no figure, no path, no clone, no usable matrix or no successful transform. These are the cases that leave `placed` false today. IntersectClip then needs a single fallback: when the pointer is null, it creates an empty path. If that creation fails too, the clip stays untouched, because the existing check before GdipSetClipPath remains. The figure's own path is still cloned before it is transformed.

Using std::unique_ptr with these wrappers is safe. GdiPath and GdiMatrix inherit a class-level operator delete that goes through GdipFree, and the default deleter uses an ordinary delete expression, so it picks that operator. Their operator new may yield null instead of throwing, and an empty unique_ptr represents that directly.

DrawCoverage repeats the other half of the same step: it creates a GdiMatrix, fills it from an SvgMatrix and checks both results. A small ToGdi helper returns the filled matrix, or null on either failure, and both routes use it. When it returns null, DrawCoverage prepends nothing and renders no part, exactly as now. The style lookup through a possibly missing figure is also written out twice, so StyleOf takes it over and serves the clip-rule lookup as well.

Tests should pin results, not structure. I would compare a clip by one shape with the same shape reached through a use that has an offset and a transform, in both units, and check an even-odd clip rule on a self-overlapping path. A hidden shape, a hidden text and a use without its copy cover Counts. A clip-path named on the use, and one named on its copy, should each still make IsSimple return false.

@@ -4,6 +4,8 @@
  * element's user space and intersects the graphics clip with it. Otherwise DrawCoverage renders
  * every part opaque inside a layer, and the clipPath's own clip-path cuts that layer. Both paths
  * use Parts to pick the children and ContentMatrix to place them, so the two results agree.
+ * ClipPart holds the rules for one child: whether it counts, whether an outline can stand for it,
+ * and where that outline goes.
  * DrawCoverage also records, in the render context, that a clip is being applied while it draws.
  */
 #include "document/SvgClipPathElement.h"
@@ -18,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -27,14 +30,20 @@
 const unsigned kVisibilityVisible = 2;
 const unsigned kClipRuleEvenodd = 2;
 
+// Null for an element with no figure, or with no style record.
+const SvgStyle* StyleOf(const SvgElement* e) {
+    const SvgFigure* figure = e->GetFigure();
+    return figure ? figure->PeekStyle() : nullptr;
+}
+
 // An element with no figure, or with no style record, counts as visible.
 bool Visible(const SvgElement* e) {
-    const SvgStyle* style = e->GetFigure() ? e->GetFigure()->PeekStyle() : nullptr;
+    const SvgStyle* style = StyleOf(e);
     return !style || style->visibility.computed == kVisibilityVisible;
 }
 
 bool NamesClipPath(const SvgElement* e) {
-    const SvgStyle* style = e->GetFigure() ? e->GetFigure()->PeekStyle() : nullptr;
+    const SvgStyle* style = StyleOf(e);
     return style && !style->clipPath.value.empty();
 }
 
@@ -52,6 +61,67 @@
     return t ? t->GetTransform().getMatrix() : SvgMatrix();
 }
 
+// The back-end matrix of m; null when it cannot be made or filled.
+std::unique_ptr<GdiMatrix> ToGdi(const SvgMatrix& m) {
+    std::unique_ptr<GdiMatrix> matrix(GdiMatrix::Create());
+    if (!matrix || m.toGdiMatrix(*matrix) != Ok)
+        return nullptr;
+    return matrix;
+}
+
+// One child of a clipPath, with the element it draws. All but Counts are for children that count.
+struct ClipPart {
+    explicit ClipPart(const SvgElement* child) : element(child), drawn(Drawn(child)) {}
+
+    // Whether the child takes part in the clip.
+    bool Counts() const {
+        // A use counts only when the use itself and its copy are both displayed.
+        if (!drawn || !element->IsDisplayed() || !drawn->IsDisplayed())
+            return false;
+        // Texts are taken whatever their visibility; shapes must be visible.
+        return IsShape() ? Visible(drawn) : drawn->GetKind() == SvgKindText;
+    }
+
+    bool IsShape() const { return SvgIsShapeKind(drawn->GetKind()); }
+
+    // Whether Outline can stand for the part. A text, or a clip-path named on the part or on its
+    // copy, needs the layer.
+    bool FitsOutline() const {
+        return IsShape() && !NamesClipPath(element) && !NamesClipPath(drawn);
+    }
+
+    // The drawn element's coordinates to those content maps to: its transform, a use's offset and
+    // transform, then content.
+    SvgMatrix Place(const SvgMatrix& content) const {
+        SvgMatrix m = content;
+        if (element != drawn) {
+            const auto* use = static_cast<const SvgUseElement*>(element);
+            m = m.multiply(TransformOf(use))
+                    .multiply(SvgMatrix(1, 0, 0, 1, use->GetX(), use->GetY()));
+        }
+        return m.multiply(TransformOf(drawn));
+    }
+
+    // The placed outline, with the fill mode of its clip-rule; null when there is no path or it
+    // cannot be placed. It is a clone, so the figure's own path stays unchanged.
+    std::unique_ptr<GdiPath> Outline(const SvgMatrix& content) const {
+        const SvgFigure* figure = drawn->GetFigure();
+        if (!figure || !figure->GetPath())
+            return nullptr;
+        std::unique_ptr<GdiPath> outline(figure->GetPath()->Clone());
+        std::unique_ptr<GdiMatrix> matrix = ToGdi(Place(content));
+        if (!outline || !matrix || GdipTransformPath(outline->Get(), matrix->Get()) != Ok)
+            return nullptr;
+        const SvgStyle* style = StyleOf(drawn);
+        bool evenodd = style && style->clipRule.computed == kClipRuleEvenodd;
+        GdipSetPathFillMode(outline->Get(), evenodd ? FillModeAlternate : FillModeWinding);
+        return outline;
+    }
+
+    const SvgElement* element; // the child itself
+    const SvgElement* drawn;   // null for a use without its copy
+};
+
 } // namespace
 
 SvgClipPathElement::SvgClipPathElement() : SvgFigureElement(SvgKindClipPath, "clipPath") {
@@ -79,14 +149,7 @@
 std::vector<const SvgElement*> SvgClipPathElement::Parts() const {
     std::vector<const SvgElement*> parts;
     for (const SvgElement* child : m_children) {
-        const SvgElement* drawn = Drawn(child);
-        // A use counts only when the use itself and its copy are both displayed.
-        if (!drawn || !child->IsDisplayed() || !drawn->IsDisplayed())
-            continue;
-        int kind = drawn->GetKind();
-        bool shape = SvgIsShapeKind(kind);
-        // Texts are taken whatever their visibility; shapes must be visible.
-        if ((shape && Visible(drawn)) || kind == SvgKindText)
+        if (ClipPart(child).Counts())
             parts.push_back(child);
     }
     return parts;
@@ -101,54 +164,22 @@
     // Two or more parts always need the layered path, whatever they are.
     if (parts.size() > 1)
         return false;
-    const SvgElement* drawn = Drawn(parts.front());
-    // A single text part, or a clip-path named on the part or on its copy, also needs the layer.
-    return SvgIsShapeKind(drawn->GetKind()) && !NamesClipPath(parts.front()) &&
-           !NamesClipPath(drawn);
+    return ClipPart(parts.front()).FitsOutline();
 }
 
 void SvgClipPathElement::IntersectClip(GdiGraphics& graphics, const RectF& box) const {
     std::vector<const SvgElement*> parts = Parts();
-    GdiPath* outline = nullptr;
+    std::unique_ptr<GdiPath> outline;
     // Only a single part is turned into an outline; with zero parts, or more than one, the clip
     // below becomes an empty path.
-    if (parts.size() == 1) {
-        const SvgElement* part = parts.front();
-        const SvgElement* drawn = Drawn(part);
-        // The shape's outline in the element's user space: its transform, a
-        // use's transform and offset, then the clipPath's units and transform.
-        SvgMatrix m = ContentMatrix(box);
-        if (part != drawn) {
-            const auto* use = static_cast<const SvgUseElement*>(part);
-            m = m.multiply(TransformOf(use))
-                    .multiply(SvgMatrix(1, 0, 0, 1, use->GetX(), use->GetY()));
-        }
-        m = m.multiply(TransformOf(drawn));
-        SvgFigure* figure = drawn->GetFigure();
-        // The outline is cloned so that the transform is applied to the clone and the figure's own
-        // path stays unchanged.
-        outline = figure && figure->GetPath() ? figure->GetPath()->Clone() : nullptr;
-        GdiMatrix* matrix = GdiMatrix::Create();
-        // A missing path, a failed matrix, or a failed transform all leave the part unplaced.
-        bool placed = outline && matrix && m.toGdiMatrix(*matrix) == Ok &&
-                      GdipTransformPath(outline->Get(), matrix->Get()) == Ok;
-        delete matrix;
-        if (placed) {
-            const SvgStyle* style = figure->PeekStyle();
-            bool evenodd = style && style->clipRule.computed == kClipRuleEvenodd;
-            GdipSetPathFillMode(outline->Get(), evenodd ? FillModeAlternate : FillModeWinding);
-        } else {
-            delete outline;
-            outline = nullptr;
-        }
-    }
+    if (parts.size() == 1)
+        outline = ClipPart(parts.front()).Outline(ContentMatrix(box));
     // No part, or one that cannot be placed: nothing shows.
     if (!outline)
-        outline = GdiPath::Create();
+        outline.reset(GdiPath::Create());
     // If even the empty path cannot be created, the clip is left unchanged.
     if (outline)
         graphics.Record(GdipSetClipPath(graphics.Get(), outline->Get(), CombineModeIntersect));
-    delete outline;
 }
 
 void SvgClipPathElement::DrawCoverage(GdiGraphics& graphics, const RectF& box,
@@ -163,13 +194,12 @@
         // The clipPath's own clip-path, in the element's user space.
         SvgLayerScope own(*this, graphics, &box);
         if (own.Draws()) {
-            GdiMatrix* matrix = GdiMatrix::Create();
-            if (matrix && ContentMatrix(box).toGdiMatrix(*matrix) == Ok) {
-                SvgRenderState::Prepend(graphics, matrix);
+            std::unique_ptr<GdiMatrix> matrix = ToGdi(ContentMatrix(box));
+            if (matrix) {
+                SvgRenderState::Prepend(graphics, matrix.get());
                 for (const SvgElement* part : Parts())
                     const_cast<SvgElement*>(part)->Render(graphics);
             }
-            delete matrix;
         }
     }
     SvgRenderState::Restore(graphics, state);
